Once the main window is up, the splash still stays on top of it until its two seconds are over, and the user has no direct way to get rid of it. A click on the picture does nothing, and neither does Escape. Please let the user dismiss the splash with a left click on it, or with Escape while it has the keyboard focus. The splash should then disappear at once and the rest of the minimum time should be skipped, so that people who start the program often can begin work immediately. Without such input, the splash keeps its present timing.

HideSplash shows the main window first, then raises the splash above it and loops until SplashMinimumMs, which is 2000, has passed since SplashShownAt. The loop has two exits: the splash no longer exists, or enough time has elapsed. ShowSplash sets WA_DeleteOnClose on the window, so closing it already satisfies the first exit. However, the splash is borderless and offers no close button, and nothing in ShowSplash gives a click or a key any meaning.

What is needed is therefore a way for the user to trigger the exit that the loop already has. TStartbild declares no event handlers of its own, and this change should stay with the code that owns the splash's lifetime. An event filter installed in ShowSplash fits that. It needs no new declaration in a header, because overriding eventFilter requires neither signals nor slots, and as a child of the splash it is destroyed together with it.

The splash is filled by a QLabel, so a click normally lands on the label and not on the window. A plain QLabel ignores mouse events, and Qt then passes them on to the parent with the position translated into the parent's coordinates. A filter on the splash itself should therefore be enough, provided the constructor of TStartbild does nothing unusual with the label, which it probably does not. Installing a second filter on Image1 would risk handling the same click twice.

I want a click to mean what it means on a button: the left button goes down on the splash and comes up inside it. A release on its own must not count, because the splash can appear under the pointer while the user is still finishing a click that started the program. Releasing outside the rectangle cancels the click. Qt reports a quick second press as MouseButtonDblClick, so that event has to arm the filter just as MouseButtonPress does. Other mouse buttons have no effect.

Reading the position needs some care. In Qt 6, QMouseEvent::pos() is deprecated in favour of position(), which does not exist in Qt 5. None of the code around this settles which major version is in use, so a small helper selects the right call by QT_VERSION. That avoids both a deprecation warning and a build failure.

Escape is simpler: a KeyPress with Qt::Key_Escape that reaches the splash dismisses it. Once the main window is shown, it will often take the focus, and Escape then belongs to the main window. I do not want an application-wide filter that takes Escape away from the main window, so the key only works while the splash has the focus. The filter passes every event on, so the splash still receives whatever it receives today.

Dismissing hides the window immediately and schedules its deletion with deleteLater. A direct delete would be wrong, because the splash is still in the middle of handling the event when the filter runs. I also prefer hide() to close(). Closing the last visible window can make QApplication decide to quit, and HideSplash accepts a null main window, so the splash may well be the last one. Hiding does not raise that question.

During the real wait, the local QEventLoop in ProcessEventsFor is already connected to the splash's destroyed signal. The deferred deletion runs on a following pass of that same loop, the signal quits it, and control returns to HideSplash. The interface of the clock does not have to change, and a comment at that connection is enough to say that dismissals now rely on it too.

Relying on the deletion alone would leave a hole, though. HideSplash calls QApplication::processEvents() before it enters the wait, and a click may be delivered there. The deletion posted from that handler can still be pending when the loop starts, and a nested event loop does not necessarily carry out a deferred deletion requested outside it. The loop would then see an existing but hidden splash and could wait out the full time for a window that nobody sees.

For that reason the filter also sets a flag, SplashDismissed, and the loop leaves when either the splash is gone or the flag is set. The flag also helps with a replaced clock, whose ProcessEventsFor may return without having run the deletion. Testing isHidden() instead would need no flag, but it would also change how a splash that was closed some other way is treated, and I want that path to stay exactly as it is. ShowSplash clears the flag for each new splash, so an earlier dismissal cannot shorten a later one. HideSplash also has no reason to raise or repaint a dismissed window, so that step checks the flag as well.

As an example, take a splash shown at tick 1000 and a wait that starts at tick 1600. The elapsed time is 600, so 1400 ms remain. If the user clicks the picture at tick 1700, the click has no effect today and the splash stays until about tick 3000. With the filter, the splash is hidden on the release at about 1700, its destruction ends the local loop, and the next pass through HideSplash leaves its loop.

If the click is instead handled by one of the processEvents calls at tick 1600, the present code again goes on to wait about 1400 ms. With the flag, the first check in the loop breaks before any waiting. If there is no input at all, the flag stays false and the loop makes the same elapsed-time comparison as before, so the splash still goes at about tick 3000.

A test can use a replaced clock whose ProcessEventsFor sends a left click to the splash and advances time only a little. It should then expect SplashWindow() to be null after HideSplash with less than 2000 ms passed. Further cases worth pinning down are Escape, a right click, a release without a press, a release outside the rectangle, and a second ShowSplash after a dismissal, which must again wait for the full minimum. The existing callers in both programs only call ShowSplash, HideSplash, CloseSplash and ShowAboutBox, so they need no change.

@@ -5,7 +5,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
 
@@ -25,6 +29,8 @@
         // A coarse timer may fire a little early; a precise one ends the wait in one go.
         QTimer::singleShot(std::chrono::milliseconds(ms), Qt::PreciseTimer, &loop,
                            &QEventLoop::quit);
+        // This also ends the wait when the user dismisses the splash: the dismissal deletes the
+        // window from within this loop.
         if (splash)
             QObject::connect(splash, &QObject::destroyed, &loop, &QEventLoop::quit);
         loop.exec();
@@ -52,6 +58,69 @@
 
 std::uint32_t SplashShownAt = 0;
 
+// Set once the user has dismissed the splash; the next ShowSplash clears it.
+bool SplashDismissed = false;
+
+// The position of a mouse event within the widget that receives it.
+QPoint MousePosition(const QMouseEvent &event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// Lets the user put the splash away before its time, with a left click on it or with Escape.
+// The picture ignores mouse events, so they arrive at the splash window itself.
+class TSplashDismissFilter : public QObject
+{
+public:
+    explicit TSplashDismissFilter(TStartbild *splash) : QObject(splash), FSplash(splash) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                FPressed = true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // As on a button: the click must begin on the splash and end inside it. The splash
+            // may come up under a pointer whose button is still down from something else.
+            if (FPressed && FSplash->rect().contains(MousePosition(*mouse)))
+                Dismiss();
+            FPressed = false;
+            break;
+        }
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+                Dismiss();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Dismiss()
+    {
+        SplashDismissed = true;
+        // Hidden, not closed: closing the last visible window could quit the application.
+        FSplash->hide();
+        // The splash is still handling the event, so it must not be deleted right here.
+        FSplash->deleteLater();
+    }
+
+    TStartbild *FSplash;
+    bool FPressed = false;
+};
+
 } // namespace
 
 TSplashClock::~TSplashClock() = default;
@@ -80,6 +149,9 @@
     delete Splash().data();
     auto *splash = new TStartbild;
     splash->setAttribute(Qt::WA_DeleteOnClose);
+    // The filter belongs to the splash and goes away with it.
+    splash->installEventFilter(new TSplashDismissFilter(splash));
+    SplashDismissed = false;
     Splash() = splash;
     splash->show();
     splash->repaint();
@@ -104,7 +176,7 @@
     // Stay-on-top is only a hint to the window manager; without one (or with one that maps the
     // newer window above) the main window would cover the splash for its whole minimum time.
     QApplication::processEvents();
-    if (TStartbild *splash = Splash().data()) {
+    if (TStartbild *splash = Splash().data(); splash && !SplashDismissed) {
         splash->raise();
         splash->update();
     }
@@ -112,7 +184,9 @@
     // The elapsed time is taken as a difference, so a tick counter that wraps during the wait
     // does not end it early.
     for (;;) {
-        if (!Splash())
+        // A splash dismissed before the wait may still be there, hidden, until its deferred
+        // deletion runs; there is nothing left to wait for then.
+        if (!Splash() || SplashDismissed)
             break;
         const std::uint32_t elapsed = TicksElapsed(SplashShownAt, Clock()->TickCount());
         if (elapsed >= SplashMinimumMs)
